The mesh benchmarks mix two kinds of work in one figure. The first timed pass builds an operator's mesh from nothing, while later passes recompute a mesh that already exists, so the reported mean depends on how many passes are run. An operator that produces no quads is still given a plausible time. Each figure should cover only recomputing an existing mesh, with the result really written to memory. A benchmark whose operator produces no quads should report an error instead of a time, and the modifier benchmarks should report their quad count as sphere generation does.

Both timed loops have the same shape: invalidate the operator, execute it, and pass the quad pointer to DoNotOptimize. Neither the sphere nor the modifier is executed in the lines just before its loop. For the modifier this means that the first timed pass is also its first compute ever, on an operator whose mesh is still empty. The same is true of the sphere in SphereGenerate200x200.

That first compute is not the same work as the ones that follow. MeshTransform and MeshWave keep a quad array whose size still matches the input's and rewrite only the fields they compute. On the first pass nothing matches, so they have to take over the whole input. A Vertex is 44 bytes and a Quad holds four, so the 39,601 quads named in the header comment come to 6,969,776 bytes that are set up once and then reused. The sphere's list also has to get its storage on the first pass, and later passes can probably reuse that storage.

The library divides the total loop time by the number of iterations, so the share of the first pass depends on that number. With one iteration, the transform figure today is entirely the initial build plus the transform. With ten iterations, one pass in ten is a build and nine are rewrites. If the first compute runs before the loop, a single iteration and ten iterations both time only rewrites, and figures from short and long runs can be compared.

Two alternatives come to mind. Constructing a fresh modifier in every pass would also make the passes equal, but it would time allocation and destruction, whereas a mesh in a show is normally recomputed in place. Calling PauseTiming around the first pass would keep one loop, but it would need a branch in every pass and would still count an iteration that did no timed work. One untimed execute before the loop is simpler. The price is that the cost of the first build no longer appears in any figure, and the header comment should say so.

The second weakness is that nothing tells a working operator from an idle one. An operator that lacks what it needs stays dirty and returns early, and the loop happily times that. Suppose the segments in configureSphere become {1, 200}. Sphere needs at least two on either axis, so it keeps its previous mesh, which is empty. The generation benchmark then shows a tiny time with a quads counter of 0, and a modifier benchmark shows a time with no hint at all, because runOverSphere sets no counter. After the untimed execute I can test whether quads is empty, call SkipWithError and return, so the same settings give an error in both places.

I considered comparing against the exact count of 39,601, but that would tie the check to the segment setting and need changing along with it. An empty list is the outcome that makes the time meaningless. It also covers the modifiers, since a modifier over an empty sphere has no quads of its own. The quads counter then shows the size for all the benchmarks, so an unexpected but non-empty mesh is visible in the output.

The third point is the claim in the sphere loop that DoNotOptimize keeps the work from being dropped. The call receives the pointer that data() returns, so it forces that pointer to be computed, not the vertices behind it to be written. In an ordinary build execute is probably opaque to this file anyway, but with link-time optimisation that is no longer certain. Following the call with ClobberMemory makes the compiler treat the memory reachable through the pointer as read, which is what the comment promises.

All three corrections apply equally to both loops, so I put them in one function, timeRecompute, which takes a MeshOperator reference. Sphere and every modifier used here derive from MeshOperator, and invalidate, execute and mesh are all public, so no template is needed. I include mesh/MeshOperator.h directly because the file now names that class. The benchmark names, their units and the sphere settings stay as they are, so existing filters keep working, but new figures should not be compared with older ones from runs of few iterations.

There is little to pin down in a unit test, as this is a measuring program. The useful checks are to run each benchmark with a single iteration and see a quads counter of 39601 on all of them, and to set one segment count to 1 temporarily and see each of them report the error. The means themselves vary with the machine and should not be asserted.

@@ -1,13 +1,43 @@
 // Speed of the mesh operators on a 200 x 200 sphere (39,601 quads): its
-// generation, normal smoothing, transform and wave.
+// generation, normal smoothing, transform and wave. The figures are for
+// recomputing a mesh that already exists; the first compute of an operator,
+// which builds its mesh from nothing, is left out of them.
 #include "mesh/MeshGenerators.h"
 #include "mesh/MeshModifiers.h"
+#include "mesh/MeshOperator.h"
 #include "mesh/MeshSmoothNormals.h"
 
 #include <benchmark/benchmark.h>
 
 namespace tarnwick {
 namespace {
+
+// Times op recomputing its mesh, pass after pass, and reports the number of quads. The inputs of op
+// must be clean and stay so, or their work is timed too.
+void timeRecompute(benchmark::State& state, MeshOperator& op) {
+    // The first compute allocates the lists, and MeshTransform and MeshWave take over their whole
+    // input only then. Run before the timed loop, it leaves every timed pass the same work, so the
+    // mean does not depend on the number of passes.
+    op.execute();
+    if (op.mesh.quads.empty()) {
+        // An operator that lacks what it needs returns at once; its time would look like a very
+        // fast result.
+        state.SkipWithError("the operator computed no quads");
+        return;
+    }
+    for (auto _ : state) {
+        // Marking the operator dirty each pass makes execute compute again; without this, every
+        // pass would find it clean and time nothing.
+        op.invalidate();
+        op.execute();
+        // DoNotOptimize makes the pointer to the quads escape and ClobberMemory counts as a read of
+        // what it points to, so the vertices themselves have to be written in every pass.
+        benchmark::DoNotOptimize(op.mesh.quads.data());
+        benchmark::ClobberMemory();
+    }
+    // Read once after the loop, from the last pass.
+    state.counters["quads"] = double(op.mesh.quads.size());
+}
 
 // Both the generation benchmark and every modifier benchmark take these settings, so all four time
 // the same input.
@@ -19,17 +49,7 @@
 void SphereGenerate200x200(benchmark::State& state) {
     Sphere sphere;
     configureSphere(sphere);
-    for (auto _ : state) {
-        // Marking the sphere dirty each pass makes execute generate it again; without this, passes
-        // after the first would find it clean and time nothing.
-        sphere.invalidate();
-        sphere.execute();
-        // Handing the quad data to DoNotOptimize keeps the generated result observed, so the work
-        // cannot be dropped as unused.
-        benchmark::DoNotOptimize(sphere.mesh.quads.data());
-    }
-    // Read once after the loop, from the last generation.
-    state.counters["quads"] = double(sphere.mesh.quads.size());
+    timeRecompute(state, sphere);
 }
 BENCHMARK(SphereGenerate200x200)->Unit(benchmark::kMillisecond);
 
@@ -45,12 +65,8 @@
     Modifier modifier;
     modifier.appendInput(&sphere);
     configure(modifier);
-    for (auto _ : state) {
-        // Invalidating the modifier each pass forces it to recompute from the unchanged sphere.
-        modifier.invalidate();
-        modifier.execute();
-        benchmark::DoNotOptimize(modifier.mesh.quads.data());
-    }
+    // Only the modifier is invalidated in there, so it recomputes from the unchanged sphere.
+    timeRecompute(state, modifier);
 }
 
 void SmoothNormalsSphere200x200(benchmark::State& state) {
